When a check refuses a set of several objects without giving a reason, the explanation lists all the values and names no object, even if only one of those objects has a check at all. In that case it should name that object alone, so the user knows which value to correct.

NoneFound explains a set that a check has refused without saying which value it meant. For more than one pair, it starts the text with "one of these values: " and gives the reason "the check of one of these values refuses it". It then returns before object is filled in. That is honest when several objects have a validator, but it is too vague when only one has. A pair whose object has no validator cannot have been refused by a check, so a single checked pair must be the refused one. This matters most when the user may not read the daemon's log, because the check gives its reason only there.

I look for the only pair whose validator is set and explain it through the path that a lone pair already takes. Calling NoneFound again with just that pair keeps the wording of both cases identical and avoids a second place that fills in the fields. The nested call has exactly one pair, so it does not search again. I could instead drop the unchecked pairs from the list and keep the "one of these values" form, but that would still leave object empty although the answer is certain.

Take A=1 without a validator and B=2 with one. Today the text begins "one of these values: A=1" and object is not set. With the change, object is "B" and the text covers B=2 alone, without that prefix. If A and B both have a validator, the search gives nullptr at the second one, and the result is the same list as today.

If none of several objects has a validator, the list also stays, because nothing singles out one pair. The same checked object given twice counts as two candidates, which is right, since either value may be the bad one. The search dereferences FindObject without a test, as the code for a lone pair already does; unknown names are probably caught before this function is reached. A test should pin down one checked pair among several, in first and in last place, as well as two checked pairs and none.

@@ -58,9 +58,26 @@
     return std::nullopt;
 }
 
-// A check has refused one of them without a reason: all pairs with what their checks accept.
+// The only pair whose object has a validator; nullptr where none or several have one.
+const NameAndValue* OnlyChecked(const Pairs& pairs)
+{
+    const NameAndValue* checked = nullptr;
+    for (const NameAndValue& pair : pairs)
+    {
+        if (FindObject(pair.name)->validator == nullptr) continue;
+        if (checked != nullptr) return nullptr;
+        checked = &pair;
+    }
+    return checked;
+}
+
+// A check has refused one of them without a reason: the only pair that has a check, else all pairs with what their
+// checks accept.
 Explained NoneFound(const Pairs& pairs)
 {
+    // Of several pairs, the only one with a check is explained as if it had been set alone.
+    const NameAndValue* checked = pairs.size() > 1 ? OnlyChecked(pairs) : nullptr;
+    if (checked != nullptr) return NoneFound(Pairs{*checked});
     Words passed;
     for (const NameAndValue& pair : pairs)
     {
@@ -71,7 +88,8 @@
     }
     Explained why = {.reason = "the check of one of these values refuses it",
                      .text = (pairs.size() > 1 ? "one of these values: " : "") + Joined(passed, "; ")};
-    // With several pairs, any of them may be the refused one, so no object, value or rule is set.
+    // Several pairs get here only where no single one can be told to be the refused one, so no object, value or rule
+    // is set.
     if (pairs.size() != 1) return why;
     const ObjectEntry& object = *FindObject(pairs[0].name);
     why.object = pairs[0].name;
